The simulated device has a write-protect setting, but the commands here that store data ignore it. With write protection on, command 154 still overwrites the PWM record and reports a configuration change, and the tests 181, 182 and 183 still take their new values. A program tested against this device therefore never meets the "in write protect mode" refusal on these commands. While the device is write-protected, these requests should be refused with that response code and leave the stored values alone. Reading the PWM record must keep working, and too-short requests must still be answered as too short.

Command 154 both reads and writes the PWM record, and the first data byte decides which. With any value other than 0 there, the handler copies the five fields from the request into the state and marks the reply with `ConfigChanged`. The only thing it checks beforehand is that the request has at least 14 bytes. `THartSimDevice` has a `WriteProtected` flag, and nothing in this handler looks at it.

The three test commands have the same gap. 181 stores `CurrentTestValue`, 182 stores `SignalTestMode` and 183 stores `GainTestValue`, each after a length check and nothing else. A device that is set up as write-protected therefore accepts all four requests as if the flag were off.

This matters because the simulator exists to show a program what a device answers. The program's frame layer has a `WriteProtected()` test on a failed exchange, which looks for response code 7. With the present handlers that path cannot be reached through these commands by setting the flag alone. It would take a scripted fault with a forced response code, and that probably would not say anything about whether the stored state stays intact.

Take a 154 request with the data bytes 01, 00 00 10 00, 01 F4, 00 00 20 00, 00 FA, 01 on a device with `WriteProtected` true. Today `UpperPos` becomes 4096, `UpperPwm` 500, `LowerPos` 8192, `LowerPwm` 250 and `Stop` 1. The reply is a success with those values after the error and status words, and `ConfigChanged` is true. With the new lines the reply carries response code 7 and no data, `ConfigChanged` keeps its default of false, and the five fields hold what they held before. If the first byte is 00 instead, the answer is the stored record in both cases.

For 183 the effect is just as plain. A request with the single byte 05 on a protected device now sets `GainTestValue` to 5 and gets 05 back. Afterwards it gets response code 7 without the echoed byte, and `GainTestValue` is untouched. On an unprotected device the byte is still stored and echoed.

I do the check in the handlers and not in some general place before them. Whether 154 is a write depends on its command byte, and only the handler knows how to read that. A rule by command number alone would also refuse the read, and reading a protected device's configuration is a legitimate request. I assume the simulator core does not already filter these maker commands, which still has to be checked, but a second check in the handler would do no harm.

The order of the two checks matters. I keep the length check first, so a request that is too short gets `rcTooFewData` whether or not the device is protected. That leaves today's answer to malformed requests unchanged, and for 154 it is also necessary, because the command byte cannot be read safely from an empty request. It means a protected device tells a short 181 request that data is missing, not that it is protected, which I find the more useful answer.

For 181, 182 and 183 the two checks always go together, so I put them in one helper, `StoreRefusal`, which returns the response code or 0 when the request may be stored. The needed sizes are 4, 1 and 1 bytes, and asking for at least 1 byte is the same as the present `isEmpty()` test. The helper returns a code and not a whole reply, because each handler then turns it into `THartSimReply::Error` in the way the existing refusals do. 154 does not use it, since its read has to pass between the length check and the protection check.

In 154 I separate the read from the write with an early return when the command byte is 0. At the moment the handler tests that byte twice, once to store and once to set `ConfigChanged`, and a protection check would make it three times. Both paths still need the same reply layout, so a small function, `PwmRecord`, builds it from the state. The write calls it after storing, so an accepted write is still answered with its new values, and the field order and widths stay as they are.

One could argue that the tests are not configuration and should run on a protected device. I decide against that, because these handlers keep the requested value in the device's state, so accepting them changes the device. Treating the storing commands alike also gives one rule that is easy to state at the top. I do not touch `ConfigChanged` for the tests: they do not set it today, and an accepted test should keep behaving as it does.

A refusal has to come before anything is stored, and that is the point most easily broken later. In 154 the protection check therefore sits ahead of the first assignment, and in the test commands the helper runs before `StateOf(d)` is written to. The refused reply needs no error and status words, because an error response code goes out without data in this simulator anyway.

A test should set `WriteProtected` and send a full 154 write, then expect code 7, no configuration change and an unchanged record in a following read with command byte 0. It should repeat the write with the flag off and expect the new values in the reply and `ConfigChanged` true. For 181, 182 and 183 it should compare the state before and after a refused request. It should also send short requests with the flag on, such as 13 bytes to 154 and 3 bytes to 181, and expect `rcTooFewData`, which pins down the order of the checks.

@@ -4,6 +4,9 @@
  * the maker's error and status words first, so d.Maker must be set before they run. The row built
  * at the end sets up that maker and state, then hands the state reader and the command table to
  * the simulator.
+ *
+ * A write-protected device refuses what would store something: 154 with a command byte other than
+ * 0, and the tests 181, 182 and 183. Its values can still be read.
  */
 #include "HartSimNLxxx.h"
 
@@ -30,6 +33,18 @@
 THartSimOut &ES(THartSimOut &aOut, const THartSimDevice &d)
 {
     return aOut.U16(d.Maker->ErrorWord).U16(d.MakerStatusWord());
+}
+
+// The response code that refuses a request whose data is to be stored, or 0 when it may be. The
+// length goes first, so a short request gets the same answer from a protected device as from any
+// other. Ask before the state is touched: a refused request leaves it as it was.
+uint8_t StoreRefusal(const THartSimDevice &d, const THARTFrame &r, int aSize)
+{
+    if (r.Data.size() < aSize)
+        return hartsim::rcTooFewData;
+    if (d.WriteProtected)
+        return hartsim::rcWriteProtected;
+    return 0;
 }
 
 // The shared start of 128 and 129 is 14 bytes: four of error and status words, then two values of
@@ -60,33 +75,43 @@
     return THartSimReply::Ok(out.B);
 }
 
+// The PWM record as 154 answers it, to a read and to an accepted write alike.
+QByteArray PwmRecord(THartSimDevice &d)
+{
+    const THartSimNLxxxState &s = StateOf(d);
+    THartSimOut out;
+    ES(out, d).U32(s.UpperPos).U16(s.UpperPwm).U32(s.LowerPos).U16(s.LowerPwm).U8(s.Stop);
+    return out.B;
+}
+
 THartSimReply Cmd154(THartSimDevice &d, const THARTFrame &r)
 {
     // The full record is needed even to read it: the command byte and 4 + 2 + 4 + 2 + 1 bytes make
     // 14.
     if (r.Data.size() < 14)
         return THartSimReply::Error(hartsim::rcTooFewData);
+    const auto *p = reinterpret_cast<const uint8_t *>(r.Data.constData());
+    // Command byte 0 only reads, which write protection does not forbid.
+    if (p[0] == 0)
+        return THartSimReply::Ok(PwmRecord(d));
+    if (d.WriteProtected)
+        return THartSimReply::Error(hartsim::rcWriteProtected);
     THartSimNLxxxState &s = StateOf(d);
-    const auto *p = reinterpret_cast<const uint8_t *>(r.Data.constData());
-    if (p[0] != 0) {
-        s.UpperPos = SwapLong(p + 1);
-        s.UpperPwm = Swap(p + 5);
-        s.LowerPos = SwapLong(p + 7);
-        s.LowerPwm = Swap(p + 11);
-        s.Stop = p[13];
-    }
+    s.UpperPos = SwapLong(p + 1);
+    s.UpperPwm = Swap(p + 5);
+    s.LowerPos = SwapLong(p + 7);
+    s.LowerPwm = Swap(p + 11);
+    s.Stop = p[13];
     // Built after the store, so a write is answered with its new values.
-    THartSimOut out;
-    ES(out, d).U32(s.UpperPos).U16(s.UpperPwm).U32(s.LowerPos).U16(s.LowerPwm).U8(s.Stop);
-    THartSimReply reply = THartSimReply::Ok(out.B);
-    reply.ConfigChanged = p[0] != 0;
+    THartSimReply reply = THartSimReply::Ok(PwmRecord(d));
+    reply.ConfigChanged = true;
     return reply;
 }
 
 THartSimReply Cmd181(THartSimDevice &d, const THARTFrame &r)
 {
-    if (r.Data.size() < 4)
-        return THartSimReply::Error(hartsim::rcTooFewData);
+    if (const uint8_t code = StoreRefusal(d, r, 4))
+        return THartSimReply::Error(code);
     StateOf(d).CurrentTestValue = SwapFloat(reinterpret_cast<const uint8_t *>(r.Data.constData()));
     THartSimOut out;
     ES(out, d).U32(0); // padded to the 8 bytes the program expects
@@ -95,8 +120,8 @@
 
 THartSimReply Cmd182(THartSimDevice &d, const THARTFrame &r)
 {
-    if (r.Data.isEmpty())
-        return THartSimReply::Error(hartsim::rcTooFewData);
+    if (const uint8_t code = StoreRefusal(d, r, 1))
+        return THartSimReply::Error(code);
     StateOf(d).SignalTestMode = uint8_t(r.Data[0]);
     THartSimOut out;
     ES(out, d);
@@ -105,8 +130,8 @@
 
 THartSimReply Cmd183(THartSimDevice &d, const THARTFrame &r)
 {
-    if (r.Data.isEmpty())
-        return THartSimReply::Error(hartsim::rcTooFewData);
+    if (const uint8_t code = StoreRefusal(d, r, 1))
+        return THartSimReply::Error(code);
     StateOf(d).GainTestValue = uint8_t(r.Data[0]);
     // The byte goes back alone, without the error and status words.
     return THartSimReply::Ok(QByteArray(1, r.Data[0]));
